When someone misspells a long option of a command, for instance `quodlify-cli write movie.m2v --aspct 16:9`, the usage error says only what the option parser reports and gives no idea which option was probably meant. With option names this many and this long, users have to search the help. Where a similar long option of that command exists, the error should suggest it. The exit status stays the same.

Today the handler for `CLI::ParseError` takes the library's own text, passes each word through `ShownValue`, writes the lines to standard error and returns `ExitUsage` for any non-zero code. Nothing there looks at the options the command does have. The `write` command takes well over twenty, several with compound names such as `--seq-disp-ext`, so a slip of one letter is easy to make, and finding it means reading the whole help.

The parser already holds what a suggestion needs. `App.get_subcommands()` gives the commands that were parsed, `remaining()` gives the arguments such a command could not place, and `get_options()` with `get_lnames()` gives its real long names. I prefer these to taking the words out of the error text, because that text belongs to the library and its wording may change. It also spares me a second, hand-kept list of names that would have to follow every new option. The suggestion goes after the library's lines, so those lines and the exit status stay as they are.

For similarity I count single-character insertions, deletions and replacements, and I accept a distance of at most a third of the typed name's length, rounded down. A fixed limit of two would be too loose for short names: `--no` would lead to `--log`. With the proportional limit, `no` has two characters and allows distance 0, so nothing is suggested. For `--aspct` the typed name has five characters and the limit is 1. `aspect` is one insertion away, so after the existing message the user also reads "Did you mean --aspect?". Two swapped letters count as 2, so `--apsect`, with six characters, still finds the same option.

A few inputs need care. `--aspct=16:9` has to be compared without its value, so the name ends at the equals sign. Arguments that don't begin with two dashes, such as a surplus file name, get no suggestion. If the leftover argument is exactly one of the command's options, as may happen after a bare `--`, suggesting the same word would be silly, so that case returns an empty text. On a tie the option that comes first in the command's list wins. The suggestion contains only a declared option name, never the user's text, so it needs no escaping. Help and version requests also arrive as parse errors, but with code 0, and the new step skips them. A misspelt command name gets no suggestion, since this compares only the options of a command that was recognised.

A test should pin down that `write movie.m2v --aspct 16:9` exits with 2 and names `--aspect` on standard error, that the form with an equals sign does the same, and that an unknown option resembling nothing yields no "Did you mean" line. It should also check that `--help` still exits with 0 and writes nothing to standard error. The new code uses `std::vector` and the list form of `std::min`, so I include `<vector>` and `<algorithm>` directly; the handler already calls `std::min`.

@@ -6,10 +6,12 @@
 // error), a multiplexed source, a source that doesn't fit --pulldown or a
 // declined overwrite; 2 a usage error or a refused value (nothing written);
 // 130 a pass stopped by Ctrl-C.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +41,47 @@
 Exit status: 0 success, 1 error (also a source that doesn't fit --pulldown), 2 usage error
 or refused value, 130 stopped with Ctrl-C.
 )";
+
+// The characters to insert, delete or replace to make A into B.
+size_t EditDistance(const std::string &A, const std::string &B)
+{
+    std::vector<size_t> Row(B.size() + 1);
+    for (size_t J = 0; J <= B.size(); ++J)
+        Row[J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Above = Row[J];
+            Row[J] = std::min({Above + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0u : 1u)});
+            Diagonal = Above;
+        }
+    }
+    return Row[B.size()];
+}
+
+// The long option of Command that Arg ("--aspct", "--aspct=16:9") probably
+// means, without its dashes; empty where none is near or Arg names one exactly.
+std::string NearestOption(const CLI::App &Command, const std::string &Arg)
+{
+    if (Arg.compare(0, 2, "--") != 0)
+        return "";
+    const std::string Typed = Arg.substr(2, Arg.find('=') - 2);
+    std::string Nearest;
+    size_t Least = Typed.size() / 3 + 1; // at most a third of the name wrong
+    for (const CLI::Option *Option : Command.get_options()) {
+        for (const std::string &Name : Option->get_lnames()) {
+            const size_t Distance = EditDistance(Typed, Name);
+            if (Distance == 0)
+                return "";
+            if (Distance < Least) {
+                Least = Distance;
+                Nearest = Name;
+            }
+        }
+    }
+    return Nearest;
+}
 
 } // namespace
 
@@ -98,6 +141,15 @@
             }
             std::cerr << Shown << '\n';
         }
+        if (Code != 0) {
+            for (const CLI::App *Command : App.get_subcommands()) {
+                for (const std::string &Arg : Command->remaining()) {
+                    const std::string Nearest = NearestOption(*Command, Arg);
+                    if (!Nearest.empty())
+                        std::cerr << "Did you mean --" << Nearest << "?\n";
+                }
+            }
+        }
         std::cerr << std::flush;
         return Code == 0 ? ExitOk : ExitUsage;
     }
